An uncompressed 32-bit BMP can declare its channel layout with red, green and blue masks after the 40-byte header (compression value 3). Today mvLoadBmp and mvLoadBmpGrey refuse such a file with "Unsupported DIB type", although its pixels are stored as plainly as in the files they accept. Please load these files when each mask covers one whole byte and the three bytes differ, with the channels taken in the order the masks give and the remaining byte kept as alpha. Other mask layouts should still be refused as unsupported. Files with compression 0 must load as they do now.

The refusal comes from supported, which returns true only when h.compression == 0. A 32-bit file with compression 3 fails that test whatever else its header says, and mvLoadBmp then throws "Unsupported DIB type". Compression 3 does not mean that the pixels are packed, however. In the BMP format it means that three 32-bit masks follow the information header and say which bits of a pixel hold red, green and blue. The rows themselves are laid out as in a compression 0 file.

Relaxing the condition alone would be wrong. decodeRow takes a four-byte pixel as PixelB{in[2], in[1], in[0], in[3]}, so it assumes the order blue, green, red, alpha. A file whose masks say red, green, blue would then load with red and blue exchanged and no error, which is worse than the refusal. The masks have to be read, and the order they give has to reach decodeRow.

I describe the order with a small struct, ChannelBytes, which holds the index of each channel's byte within a four-byte pixel. Its defaults are 2, 1, 0 and 3, exactly the indices that decodeRow uses now. A compression 0 file never changes those defaults, so its 32-bit pixels decode as before. The cases for three bytes and for one byte do not use the struct at all.

The general alternative is to accept any mask, shift the masked bits down and scale them to eight bits. That would also cover ten-bit channels, but it needs a rounding rule, and it replaces a byte copy with arithmetic for every channel of every pixel. The output pixel holds four unsigned char channels, so whole-byte masks are the ones that carry over without loss. I therefore accept only those and refuse the rest with the message used today.

maskedByte compares a mask with 0xff shifted left by 0, 8, 16 and 24 bits, and returns the matching index, or 4 when none matches. A pixel is stored little-endian, so index 0 is the first byte of the pixel in the file. The loop tests index < 4 before it shifts, which means that the shift never reaches 32 bits, where it would be undefined for a uint32_t.

parseMasks then requires three valid and distinct indices. Two equal masks would make two channels read the same byte, and it would be unclear which of the other bytes is alpha. Once the three indices differ, the fourth is fixed: the indices 0 to 3 add up to 6, so alpha is 6 - r - g - b. The three masks do not name alpha, strictly speaking. The compression 0 path already keeps the fourth byte as alpha, though, and a caller should get the same treatment of a 32-bit pixel from both kinds of file.

Take a pixel stored as the bytes 10, 20, 30, 40 in a file whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000. Today the load ends with "Unsupported DIB type". With the change the indices are 0, 1 and 2, alpha is at 6 - 0 - 1 - 2 = 3, and the pixel becomes red 10, green 20, blue 30, alpha 40. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF instead, the indices are 2, 1, 0 and 3, and the same bytes give red 30, green 20, blue 10, alpha 40. That second result is also what a compression 0 file with those bytes gives, both now and afterwards.

On the refusing side, a red mask of 0x3FF00000 covers ten bits. maskedByte returns 4 for it, parseMasks returns false, and the caller sees "Unsupported DIB type" as it does today. A mask of zero ends the same way, because zero matches none of the four shifted values.

The position of the pixel data needs care too. The masks occupy 12 bytes after the 54 header bytes, so pixel data cannot begin before byte 66. A header that declares compression 3 with an offset of 54 has no room for masks, and reading them anyway would interpret pixels as masks. I put this condition in supported, together with the requirement of 32 bits per pixel. Such a file therefore keeps the refusal it gets now, and so does a 24-bit or 8-bit file that declares compression 3.

The masks are read in mvLoadBmp directly after the header is accepted. By then the stream has probably consumed exactly the 54 header bytes, since the header is parsed from a buffer of headersSize bytes, and so no seek is needed first. A file that ends within the masks now gets "BMP file is truncated", where it got "Unsupported DIB type" before. That is the more accurate message, and it remains an MvException. A masked file with a zero or negative side also gets past supported now, so the size refusal at the start of readPixels applies to it just as it does to a compression 0 file.

The promise that the caller's image changes only on success still holds. The masks are read before loaded is filled, and image is assigned only after readPixels returns, so a refused mask leaves the caller's image untouched.

The callers need no change. The statistical model loader calls mvLoadBmp, and the fit state reads its fade and mask images through mvLoadBmpGrey. That function keeps the red channel of what mvLoadBmp returns, so it gets the byte that the red mask names. The declared contract also stays true as worded, because it speaks of uncompressed files with a 40-byte header and 32, 24 or 8 bits per pixel.

A test should build a small masked file with an offset of 66 and four different byte values per pixel, so that any exchange of channels shows. It should load the file once with red in the first byte and once with red in the third, and check alpha in both. A layout with alpha in the first byte, where the red mask is 0xFF000000 and green and blue follow downwards, would pin down the computed fourth index. Further cases should cover a ten-bit mask, two equal masks, a file cut within the masks, and compression 3 with an offset of 54. I would also compare mvLoadBmpGrey with the red values of one masked file.

@@ -13,6 +13,11 @@
 using PixelB = QimRgbaT<unsigned char>;
 
 constexpr uint32_t headersSize = 54; // file header 14 + information header 40
+constexpr uint32_t masksSize = 12;   // red, green and blue mask, 4 bytes each, after the headers
+
+// The values of the compression field that leave the pixels uncompressed.
+constexpr uint32_t compressionNone = 0;
+constexpr uint32_t compressionBitFields = 3; // the masks tell where each channel lies
 
 // The fields of the two headers after the signature, as the file holds them (little-endian).
 struct BmpHeader {
@@ -25,6 +30,15 @@
     uint32_t compression;
 };
 
+// The index of each channel's byte within a 4-byte pixel. The defaults are the order of a
+// file without masks: blue, green, red, alpha.
+struct ChannelBytes {
+    unsigned r = 2;
+    unsigned g = 1;
+    unsigned b = 0;
+    unsigned a = 3;
+};
+
 uint32_t readU32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -50,18 +64,50 @@
     return h;
 }
 
+// The index of the byte that the mask covers in a little-endian 4-byte pixel; 4 when the mask
+// is anything but one whole byte.
+unsigned maskedByte(uint32_t mask)
+{
+    unsigned index = 0;
+    while (index < 4 && mask != uint32_t(0xff) << (8 * index))
+        ++index;
+    return index;
+}
+
+// Takes the channel order from the three masks. Returns false, channels unchanged, unless
+// each mask covers one whole byte and no two cover the same one.
+bool parseMasks(const unsigned char* bytes, ChannelBytes& channels)
+{
+    const unsigned r = maskedByte(readU32(bytes));
+    const unsigned g = maskedByte(readU32(bytes + 4));
+    const unsigned b = maskedByte(readU32(bytes + 8));
+    if (r > 3 || g > 3 || b > 3)
+        return false;
+    if (r == g || r == b || g == b)
+        return false;
+    // The byte left over is alpha, as in a file without masks; the indices 0 to 3 add up to 6.
+    channels = ChannelBytes{r, g, b, 6 - r - g - b};
+    return true;
+}
+
 bool supported(const BmpHeader& h)
 {
-    return h.infoSize == 40 && h.planes == 1 && (h.bitsPerPixel == 32 || h.bitsPerPixel == 24 || h.bitsPerPixel == 8) &&
-           h.compression == 0;
-}
-
-void decodeRow(const unsigned char* in, unsigned bytesPerPixel, PixelB* out, unsigned width)
+    if (h.infoSize != 40 || h.planes != 1)
+        return false;
+    // Masks are taken for 32-bit pixels only, and need their room before the pixel data.
+    if (h.compression == compressionBitFields)
+        return h.bitsPerPixel == 32 && h.pixelOffset >= headersSize + masksSize;
+    return h.compression == compressionNone && (h.bitsPerPixel == 32 || h.bitsPerPixel == 24 || h.bitsPerPixel == 8);
+}
+
+// The channel order applies to 4-byte pixels; the smaller ones have a fixed layout.
+void decodeRow(const unsigned char* in, unsigned bytesPerPixel, const ChannelBytes& channels, PixelB* out,
+               unsigned width)
 {
     for (unsigned c = 0; c < width; ++c, in += bytesPerPixel) {
         switch (bytesPerPixel) {
         case 4:
-            out[c] = PixelB{in[2], in[1], in[0], in[3]};
+            out[c] = PixelB{in[channels.r], in[channels.g], in[channels.b], in[channels.a]};
             break;
         case 3:
             out[c] = PixelB{in[2], in[1], in[0], 255};
@@ -73,9 +119,22 @@
     }
 }
 
+// Reads the masks of a bit-field file; the stream stands at the end of the headers.
+ChannelBytes readMasks(MvIfstream& file, const std::string& path)
+{
+    unsigned char bytes[masksSize];
+    if (!file.read(reinterpret_cast<char*>(bytes), masksSize))
+        throw MvException("BMP file is truncated", path);
+    ChannelBytes channels;
+    if (!parseMasks(bytes, channels))
+        throw MvException("Unsupported DIB type", path);
+    return channels;
+}
+
 // Size checks come before the image is sized, so a short or lying file is refused instead of
 // loading as pixels nobody read, and a huge header cannot ask for memory the file never fills.
-void readPixels(MvIfstream& file, const std::string& path, const BmpHeader& h, QimImgT<PixelB>& image)
+void readPixels(MvIfstream& file, const std::string& path, const BmpHeader& h, const ChannelBytes& channels,
+                QimImgT<PixelB>& image)
 {
     // A negative height (a top-down file) or a zero side is refused as the image's own
     // size check would refuse it.
@@ -100,7 +159,7 @@
         if (!file.read(reinterpret_cast<char*>(row.data()), std::streamsize(stride)))
             throw MvException("BMP file is truncated", path);
         // The first row in the file is the bottom of the picture.
-        decodeRow(row.data(), bytesPerPixel, image.rowPtr(image.height() - 1 - k), image.width());
+        decodeRow(row.data(), bytesPerPixel, channels, image.rowPtr(image.height() - 1 - k), image.width());
     }
 }
 
@@ -122,8 +181,12 @@
     if (!supported(header))
         throw MvException("Unsupported DIB type", path);
 
+    ChannelBytes channels;
+    if (header.compression == compressionBitFields)
+        channels = readMasks(file, path);
+
     QimImgT<PixelB> loaded;
-    readPixels(file, path, header, loaded);
+    readPixels(file, path, header, channels, loaded);
     image = std::move(loaded);
     return true;
 }
